The rules for an image's pixel buffer are spread through GImage. The block layout depends on the bare numbers 32, 23 and 15 in separate places, and nothing checks that they agree. Create, both assignments and the move constructor each spell out the hand-over of the five fields. A change to any of this has to be repeated by hand, and a slip means a leak or a write outside the block. Rework it so that each rule is stated once and the reserved room is verified at compile time. Callers must notice nothing: layout, block sizes and results stay as they are.

An image's buffer is one block that holds the block's own address, the pixels and an int count. The knowledge of that arrangement is currently scattered. `kSlack` is 32 with a one-line comment, `create` rounds the block address with `+ 23` and `~uintptr_t(15)`, `blockOf` reads the address back from just before the pixels, and `release` adds `kSlack` again when it returns the block. Each piece is correct, but a reader has to collect all of them to see that.

The number 23 is the least obvious. It is 8 bytes for the stored address plus 15 to round up to a 16-byte boundary, and nothing in `create` says so. Nor does anything tie it to the 32 in `kSlack`. If someone raised the alignment to 64 for vector code and forgot the slack, the code would still compile, and the count would land past the end of the block for some sizes. I want the compiler to catch that.

The second kind of repetition is the hand-over of `cols`, `rows`, `type`, `data` and `count`. The move constructor lists all five, copy assignment lists them, move assignment lists them, and `create` lists them once more. Copy assignment and `create` also each carry their own argument about when `release` may run. A sixth field, or a different order, would need four matching changes.

For the layout, I name the two quantities behind 23, `kDataAlign` and `kAddressBytes`, and keep `kSlack` at 32. One `static_assert` adds up the worst case: 8 for the address, 15 for rounding the data, 3 for rounding the count and 4 for the count itself on a platform with a four-byte int. That gives 30, which fits in 32. A second assertion makes sure a pointer fits in the address bytes.

I considered deriving `kSlack` from that sum instead of only checking it. That would make it 30 and change the size requested from `BlockPool` for each image buffer. The pool matches blocks by exact size, and benchmarks or tests may count waiting bytes, so a different number gains nothing and could surprise someone. Keeping the constant and asserting the inequality gives the safety without the change.

Making a buffer and giving it back then become a pair of helpers, `makeBuffer` and `giveBuffer`, that sit next to each other. The first takes a block, places the pixels, stores the block's address before them and sets the count to 1. The second reads the address back and returns the block with the same size expression. `blockOf` has no other purpose than that read, so its body moves into `giveBuffer`. I leave the rounding in `countSlot` alone, because it is already the single definition of where the count sits.

Take a 7 x 1 image of type 16, which is three 8-bit channels and so 21 pixel bytes, and suppose the block starts at 0x1000. Today the pixels go to (0x1000 + 23) & ~15, which is 0x1010. The pixels end at 0x1025 and the count is at 0x1028. With the named constants the first candidate address is 0x1008, adding 15 gives 0x1017, and the mask gives 0x1010 again. The count is at 0x1028 as before, and the block size stays 53 bytes.

That equality matters beyond this class. The header documents the layout, and the mapping engine exchanges these images with us, so the other side probably relies on the same positions. `release` also recognises our own buffers by comparing `count` with `countSlot(data, bytes)`. I leave that comparison and the order around it untouched: `ours` is settled before the count is decremented, and only the final call changes to `giveBuffer`.

For the hand-over, I choose move assignment as the one place that lists the fields. It already releases the old buffer, takes the new values and empties the source, which is what the others need once the new value exists. The move constructor can call it directly: the members have default initialisers in the header, so the object is empty at that point and the `release` inside has no buffer to drop. A moved-from image still ends with zero dimensions and null pointers, and its `type` is left as it was.

Copy assignment becomes a move from a temporary copy. The existing comment explains that taking the new reference first keeps a shared buffer alive, and this keeps that order, because the temporary is complete before move assignment runs `release`. It rests on the copy constructor adding a reference, which is the class's contract but worth confirming while I am there. I keep the self-assignment check, since it avoids two needless atomic operations. A separate swap helper would do the same job but would introduce another list of the five fields.

`create` follows the same pattern: it builds a local image `made`, fills it from `source` if one is given, and moves it into `*this` at the end. That order is essential, because `source` may point into this image's own pixels, and one of the tests does exactly that with `same.create(7, 1, 16, same.data)`. The copy finishes while the old buffer is still held, and only then does the assignment release it. I keep a comment saying so.

The cases without a buffer need care, because there are two of them. For `create(0, 5, 16)` the byte count is 0, so today `failed` is false and the image keeps `rows` at 5 with no data. For 100000 x 100000 grey pixels the count exceeds `kMaxBytes`, `pixelBytes` yields -1, and the dimensions become 0. In the new form the dimensions are copied when there is data or `bytes == 0`, so the first call still keeps its values and the second still leaves them at 0.

When the pool returns null for a positive size, `makeBuffer` returns null, `bytes` is not 0, and the dimensions stay 0, which matches the present `failed` expression. `type` is set in every one of these cases, as it is now. When `made` goes out of scope it has already been emptied by the move, so its destructor finds no buffer. The extra cost per call is therefore a few assignments and a null check.

Since callers should see no difference, tests should pin down exactly that. A small image should have `data` on a 16-byte boundary, `count` at the first 4-byte boundary after the pixels, and a count of 1. Copy assignment between two images that share a buffer should leave the count unchanged, and a moved-from image should be empty. `create` from the image's own pixels, with a zero dimension and with an oversized request should each give the results described above. The slack itself needs no runtime test, because the assertion fails the build.

@@ -10,8 +10,15 @@
 namespace {
 
 constexpr int64_t kMaxBytes = int64_t(4) << 30;
-// Room for the alignment of data, the address before it and the count after.
+// Around the pixels a block holds its own address, in the kAddressBytes before
+// data, and the count, on the first int boundary after the last pixel byte.
+// data itself is on a kDataAlign boundary; kSlack is the room for all of that.
+constexpr size_t kDataAlign = 16;
+constexpr size_t kAddressBytes = 8;
 constexpr size_t kSlack = 32;
+static_assert(sizeof(void*) <= kAddressBytes, "a block's address must fit before data");
+static_assert(kAddressBytes + (kDataAlign - 1) + (alignof(int) - 1) + sizeof(int) <= kSlack,
+              "kSlack must cover the address, both alignments and the count");
 
 // Pixel bytes of a cols x rows image, computed in 64 bits; 0 when the size
 // is zero or negative, -1 when it is too large to allocate.
@@ -32,11 +39,27 @@
     return reinterpret_cast<int*>((end + 3) & ~uintptr_t(3));
 }
 
-void* blockOf(const unsigned char* data)
+// The data of a new buffer for that many pixel bytes, not yet filled and with
+// a count of one; null when bytes is not positive or memory cannot be had.
+unsigned char* makeBuffer(int64_t bytes)
+{
+    void* block = bytes > 0 ? BlockPool::instance().take(size_t(bytes) + kSlack) : nullptr;
+    if (!block)
+        return nullptr;
+    const uintptr_t first = reinterpret_cast<uintptr_t>(block) + kAddressBytes;
+    auto* data = reinterpret_cast<unsigned char*>((first + kDataAlign - 1) & ~uintptr_t(kDataAlign - 1));
+    std::memcpy(data - sizeof block, &block, sizeof block);
+    *countSlot(data, bytes) = 1;
+    return data;
+}
+
+// Gives up a buffer from makeBuffer of the same bytes, after its last
+// reference is gone.
+void giveBuffer(const unsigned char* data, int64_t bytes)
 {
     void* block = nullptr;
     std::memcpy(&block, data - sizeof block, sizeof block);
-    return block;
+    BlockPool::instance().give(block, size_t(bytes) + kSlack);
 }
 
 void addReference(int* count)
@@ -64,26 +87,17 @@
 }
 
 GImage::GImage(GImage&& other) noexcept
-    : cols(std::exchange(other.cols, 0)),
-      rows(std::exchange(other.rows, 0)),
-      type(other.type),
-      data(std::exchange(other.data, nullptr)),
-      count(std::exchange(other.count, nullptr))
 {
+    *this = std::move(other);
 }
 
 GImage& GImage::operator=(const GImage& other)
 {
     if (this == &other)
         return *this;
-    // Taking the new reference first keeps a buffer both images share alive.
-    addReference(other.count);
-    release();
-    cols = other.cols;
-    rows = other.rows;
-    type = other.type;
-    data = other.data;
-    count = other.count;
+    // The copy takes the new reference before the old one goes, which keeps a
+    // buffer both images share alive.
+    *this = GImage(other);
     return *this;
 }
 
@@ -92,6 +106,8 @@
     if (this == &other)
         return *this;
     release();
+    // The one hand-over of a buffer: the move constructor, copy assignment and
+    // create() all end here.
     cols = std::exchange(other.cols, 0);
     rows = std::exchange(other.rows, 0);
     type = other.type;
@@ -103,25 +119,22 @@
 void GImage::create(int cols_, int rows_, int type_, const void* source)
 {
     const int64_t bytes = pixelBytes(cols_, rows_, type_);
-    void* block = bytes > 0 ? BlockPool::instance().take(size_t(bytes) + kSlack) : nullptr;
-    unsigned char* pixels = nullptr;
-    int* counter = nullptr;
-    if (block) {
-        pixels = reinterpret_cast<unsigned char*>((reinterpret_cast<uintptr_t>(block) + 23) & ~uintptr_t(15));
-        std::memcpy(pixels - sizeof block, &block, sizeof block);
-        counter = countSlot(pixels, bytes);
-        *counter = 1;
+    GImage made;
+    made.type = type_;
+    made.data = makeBuffer(bytes);
+    if (made.data) {
+        made.count = countSlot(made.data, bytes);
         if (source)
-            std::memcpy(pixels, source, size_t(bytes));
+            std::memcpy(made.data, source, size_t(bytes));
     }
-    // Released only now: the source may be this image's own pixels.
-    release();
-    const bool failed = bytes < 0 || (bytes > 0 && !block);
-    cols = failed ? 0 : cols_;
-    rows = failed ? 0 : rows_;
-    type = type_;
-    data = pixels;
-    count = counter;
+    // A size without pixels keeps its values; a buffer that could not be had
+    // leaves the image empty.
+    if (made.data || bytes == 0) {
+        made.cols = cols_;
+        made.rows = rows_;
+    }
+    // The old buffer goes only now: the source may be this image's own pixels.
+    *this = std::move(made);
 }
 
 void GImage::release()
@@ -132,7 +145,7 @@
         const int64_t bytes = pixelBytes(cols, rows, type);
         const bool ours = bytes > 0 && count == countSlot(data, bytes);
         if (__atomic_sub_fetch(count, 1, __ATOMIC_ACQ_REL) == 0 && ours)
-            BlockPool::instance().give(blockOf(data), size_t(bytes) + kSlack);
+            giveBuffer(data, bytes);
     }
     cols = 0;
     rows = 0;
